Let the desktop board be drawn in high contrast. The browser edition already has a high-contrast board, but here the thread is always bright green on light yellow, and the trail differs from it only in colour. That is hard for a child with weak sight, or one who does not tell red from green.

When the environment variable `NAVICELLA_HIGH_CONTRAST` is set to a non-zero integer, the lines and shape outlines should use the shared high-contrast shades, and the trail should be wider than the thread. Otherwise the board must look as it does today.

The board draws lines and shape outlines in the exact colour that the control carries. `paintLine` passes `line.BorderColor` straight to `layout::toQColor` and uses `layout::LineWidthPixels` for every line, while `paintShape` does the same with `shape.BorderColor`. Nothing between the control and the pen can choose a different shade, so the desktop window has one look.

That look is weak for some players. `colour::Green` is a full bright green, which stands out poorly from the light yellow window. The trail is drawn in `colour::Red` at the same width as the thread, so a child who confuses red and green has little to tell which segments are answered. The program already holds what is needed to improve this: the `contrast` namespace gives a darker shade for the thread, the trail and the easy-level marker, and `layout::ContrastTrailWidthPixels` gives the trail a width of 5. These values serve the browser edition, so I want to reuse them and not invent a second set.

The choice has to reach the painting code from somewhere. The `Board` constructor takes only the controls and a parent, and I want its interface to stay as it is. An environment variable fits that: a player or a teacher sets it before starting the game, and no caller has to change. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. The board is therefore in high contrast for a value such as 1 and keeps its present look for 0, for an empty value and for a word such as "yes".

I could instead change the colours in the controls themselves, but that is the wrong layer. The controls are the game's data, which the board only reads, and the game probably sets those colours again as a round goes on. Translating at the moment of painting leaves `BorderColor` meaning what it means now, and any check that compares controls is unaffected.

So I put the decision in a small class, `Look`, which is built once per paint and handed to `paintLine` and `paintShape`. Its `outline` function turns a control's colour into a `QColor`, going through a short table of pairs when high contrast is on. Its `width` function picks the pen width of a line. Both painting functions then stay free of conditions about the mode, and the table is the one place that ties a plain colour to its stronger shade. A colour that is not in the table is drawn unchanged, which is safer than guessing a shade for it.

The table lists blue although `contrast::Blue` equals `colour::Blue` today. Leaving it out would give the same pixels, but a later change to the shared blue would then miss the desktop's lines. The shape's fill, by contrast, does not go through `Look`: it is there to hide what lies under the circle, and the shared palette keeps the same light yellow for the window in both modes. The same palette leaves the texts in their own colour, so labels need no `Look` either.

The trail has no flag of its own, so `width` recognises it by its plain colour. The shared constants describe red as the colour of answered segments and of the goal, and the goal is a `Shape`, not a `Line`, so a red line is a trail segment. The comparison uses the control's `BorderColor` before it is translated, so it does not depend on which dark red the contrast palette holds. The goal marker keeps its 3-pixel outline, which also means that the `inset` calculation in `paintShape` remains correct.

The wider pen needs no change to `snapped`. That function rounds an end to a pixel and adds half a pixel, which suits any odd width. Take a vertical line at 5500 twips: 366.67 pixels rounds to 367, and the centre becomes 367.5. A 3-pixel pen covers 366 to 369, and a 5-pixel pen covers 365 to 370, so both have whole-pixel edges. Only the comment above `snapped` has to change, because it speaks of a 3-pixel line alone.

Two lines show the difference in colour. A thread segment with `BorderColor` 0x0000FF00 is drawn now as RGB (0, 255, 0), 3 pixels wide. With the variable set to 1 it becomes (0, 140, 0), still 3 pixels wide. A trail segment with 0x000000FF is drawn now as (255, 0, 0), 3 pixels wide, and becomes (128, 0, 0), 5 pixels wide. With the variable unset, `outline` and `width` return the same colour and width as the present expressions, so the default picture does not move. The test that hides a line whose ends coincide still runs first, so a cleared trail segment shows nothing in either mode.

I read the variable in `paintEvent` and not once for the whole process. The lookup costs little beside painting the board, and it lets one test program render both modes by setting the variable between two grabs of the widget. It also avoids a static value that would depend on which test runs first.

A test should pin down the default first: with the variable unset or set to 0, a green line keeps its colour and width. With it set to 1, a pixel in the middle of a thread segment should be the darker green, and a red line should cover two pixels on each side of its centre pixel. The goal marker's outline should turn dark red at its present width. The comments beside the shared contrast constants still speak of the browser edition alone, so they deserve a separate rewording.

@@ -6,33 +6,81 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <array>
 #include <cmath>
 
 namespace navicella {
 namespace {
 
+// The colours of lines and outlines, each with its shade on the high-contrast
+// board. The window, the shapes' fill and the texts are the same on both.
+struct Shade {
+    Colour plain, strong;
+};
+constexpr std::array<Shade, 4> OutlineShades{{
+    {colour::Blue, contrast::Blue},
+    {colour::Green, contrast::Green},
+    {colour::Red, contrast::Red},
+    {colour::DarkGreen, contrast::DarkGreen},
+}};
+
+// How lines and outlines are drawn: as the controls say, or in high contrast.
+class Look {
+public:
+    explicit Look(bool highContrast) : m_highContrast(highContrast) {}
+
+    // A colour that has no stronger shade is drawn as it is.
+    QColor outline(Colour plain) const
+    {
+        if (m_highContrast)
+            for (const Shade& shade : OutlineShades)
+                if (shade.plain == plain)
+                    return layout::toQColor(shade.strong);
+        return layout::toQColor(plain);
+    }
+
+    // Only the trail's lines are red; in high contrast they are wider than
+    // the thread, another difference than their colour.
+    int width(const Line& line) const
+    {
+        const bool trail = line.BorderColor == colour::Red;
+        return m_highContrast && trail ? layout::ContrastTrailWidthPixels : layout::LineWidthPixels;
+    }
+
+private:
+    bool m_highContrast;
+};
+
+// The player asks for high contrast by setting this variable to a non-zero
+// integer; unset, or anything else, keeps the plain board.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("NAVICELLA_HIGH_CONTRAST") != 0;
+}
+
 // A 3-pixel line covers the pixel its end rounds to and one on each side, as
-// a classic display does; the half-pixel shift keeps its edges on whole
-// device pixels at any scale factor.
+// a classic display does, and a 5-pixel line two on each side; the half-pixel
+// shift keeps the edges of both on whole device pixels at any scale factor.
 QPointF snapped(float xTwips, float yTwips)
 {
     return {std::round(layout::toPixels(xTwips)) + 0.5, std::round(layout::toPixels(yTwips)) + 0.5};
 }
 
-void paintLine(QPainter& painter, const Line& line)
+void paintLine(QPainter& painter, const Line& line, const Look& look)
 {
     // A line whose ends coincide shows nothing: that is how the trail is cleared.
     if (!line.Visible || (line.X1 == line.X2 && line.Y1 == line.Y2))
         return;
-    painter.setPen(QPen(layout::toQColor(line.BorderColor), layout::LineWidthPixels, Qt::SolidLine,
-                        Qt::RoundCap));
+    painter.setPen(
+        QPen(look.outline(line.BorderColor), look.width(line), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(snapped(line.X1, line.Y1), snapped(line.X2, line.Y2));
 }
 
 // The largest circle that fits the shape's box, centred in it, with its
 // outline inside the box and a solid fill that hides what lies under it.
-void paintShape(QPainter& painter, const Shape& shape)
+void paintShape(QPainter& painter, const Shape& shape, const Look& look)
 {
     if (!shape.Visible)
         return;
@@ -42,7 +90,7 @@
     QRectF circle(0, 0, diameter, diameter);
     circle.moveCenter(box.center());
     const qreal inset = layout::LineWidthPixels / 2.0;
-    painter.setPen(QPen(layout::toQColor(shape.BorderColor), layout::LineWidthPixels));
+    painter.setPen(QPen(look.outline(shape.BorderColor), layout::LineWidthPixels));
     painter.setBrush(layout::toQColor(shape.FillColor));
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     painter.setBrush(Qt::NoBrush);
@@ -81,9 +129,10 @@
     painter.fillRect(rect(), layout::toQColor(colour::LightYellow));
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const Look look(highContrastWanted());
     window::paintInOrder(
-        m_controls, [&](const Line& line) { paintLine(painter, line); },
-        [&](const Shape& shape) { paintShape(painter, shape); },
+        m_controls, [&](const Line& line) { paintLine(painter, line, look); },
+        [&](const Shape& shape) { paintShape(painter, shape, look); },
         [&](std::size_t k, const Label& label) {
             paintLabel(painter, label, window::Labels[k].box, m_fonts[k]);
         });
